When an animation document holds a bad value, the fault often misleads its author. An integer attribute of "3000000000" or "2.0" is reported as not being a whole number, and a float of "1e50" as not being a number. "0,5" gets no word about the decimal comma, a vector "1,2" is not told how many values it has, and an attribute that is present but empty reads as if it were absent. Faults should give the reason in such cases, after the present wording. Which values are accepted, and what gets stored, must stay as it is.

The typed readers each refuse a bad value with one fixed sentence, whatever the cause. `readFloat` says the attribute must be a number, `readInt` says it must be a whole number, the two vector readers repeat the expected shape, and `required` says the element is without the attribute. The sentence quotes the offending text, which is enough for a value such as "abc", but in several other cases it is misleading or simply untrue.

The clearest case is `readInt`. `parseInteger` returns false both for text that is no integer and for an integer that does not fit in the type. "3000000000" is greater than the largest `int`, so it is refused, and the fault then reads `must be a whole number, got "3000000000"`. That value is a whole number, so the author is sent looking for a typing mistake that is not there.

"2.0" has the opposite problem. Its value is whole, but the accepted integer syntax is an optional sign and decimal digits, so the point alone makes it invalid. The parameter defaults of animator controllers and the integer argument of clip events go through this reader, and a float-looking value is an easy thing to write in either place.

`readFloat` has the same weakness at the ends of the range. `parseNumber` refuses any value that a `float` cannot hold, so "1e50" is reported as not being a number. A decimal comma is another likely mistake: "0,5" is refused correctly, but the author may well look at it and see a perfectly good number.

The vector readers know even more than they say. They refuse the text when `parseFloats` fails or when `found` differs from the expected count, and both conditions lead to the same message. For "1,2" read as a `Vector3`, the reader has already discovered that the count is wrong, yet the author has to work that out from the shape "x,y,z".

I want to append a short reason in parentheses and leave the present sentence intact in front of it. Anything that looks for the existing wording inside a fault keeps finding it, and where there is nothing useful to add, the message stays exactly as it is. "abc" for a float is such a case, because the present sentence already says everything.

The main design decision is to keep the explanation apart from the acceptance test. The conditions in the readers stay as they are, and the new file-local functions are called only inside the branch that reports. I could replace `parseNumber` with `readNumber` and branch on its result, but then the decision itself would depend on the two functions agreeing. If an explanation is computed only after a refusal, the worst it can do is word a fault badly. It cannot let a value through, reject one, or touch `out`.

`readNumber` is still the right source for the reason, because its `DecimalRead` result separates `Malformed` from `TooLarge` and `TooSmall`. I turn the last two into "is beyond the range of a float" and "is too close to zero for a float". With that, `time="1e50"` changes from `time must be a number, got "1e50"` to the same text followed by ` (it is beyond the range of a float)`. For the decimal comma, I replace the first comma with a point and ask whether the result is a number. "0,5" becomes "0.5" and gets the hint, while "1,2,3" becomes "1.2,3", which is malformed, and gets none.

For integers I cannot rely on `parseWholeNumber` to recognise an overflow, since a text of thirty digits probably fails there just as a malformed one does. I therefore check the syntax directly: trim, skip one sign, and require at least one digit and nothing but digits. When such a text has been refused, only the range can be to blame, so "3000000000" gains ` (it must lie between -2147483648 and 2147483647)`, with the limits taken from `std::numeric_limits<int>`. If the text is some other number, such as "2.0" or "1e3", the hint says that it cannot have a point or an exponent.

The vector explanation splits the text at its commas and looks at each value before it considers the count. The order matters. In "1,x" the bad second value is the more useful thing to name, and in "1 2 3" a bare count would claim one value where the author sees three. A value whose first and last words are both numbers is therefore described as several numbers without commas between them. "1,,3" reports that value 2 is empty. "1,2" has no bad value, so for a `Vector3` the count is reported: `(2 values instead of 3)`.

A trailing comma falls out of the same loop. The split continues while `start` is not greater than the size of the text, so "1,2," yields a third, empty value, and the hint names value 3 instead of claiming that the list is one short. A text that is blank altogether gets no hint, because the quoted empty value speaks for itself. For a list that is too long, the reason depends on `parseFloats` or the count check refusing it in the first place. That still has to be checked, because `found` never exceeds the requested count, and I do not want to change what is accepted here.

`required` treats a missing attribute and an empty one alike, and that should remain so. Its message, though, says `<event> without function` even when `function=""` stands right there in the element. The attribute handle `a` already tells the two cases apart, so the empty one can add that the attribute is there but empty. The missing one keeps its present text, and both still return `std::nullopt`.

I leave `readBool` alone, because its message already names the two values that an author should write, so no separate reason is needed there. The functions fit in an unnamed namespace, since none of them needs the state of the reader: each takes a text and returns a string or a bool. That keeps the class interface as it is, and the only additional header is `<limits>`. The cost of splitting and parsing again is irrelevant, as it is paid only for a value that has already been refused.

A test should pin down the complete fault text for "3000000000", "2.0", "1e50" and "0,5", for the vectors "1,2", "1,,3" and "1 2 3", and for an empty required attribute. It should also check that "abc" still gives the old sentence with nothing after it, that a missing required attribute does too, and that the output variable keeps its previous value after each refusal. One accepted value per reader, with no fault recorded, completes the picture.

@@ -10,12 +10,119 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/XmlCheck.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Everything in this namespace runs after a value has been refused and only words the fault; the
+// readers alone decide what is accepted. A reason is empty when the plain message says enough.
+std::string hint(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Whether the text is written as a number, even one that a float cannot hold.
+bool isNumber(std::string_view text) {
+    float unused = 0;
+    return readNumber(text, unused) != DecimalRead::Malformed;
+}
+
+// An optional sign and decimal digits, however many.
+bool isSignedDigits(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0,5" where "0.5" is meant.
+bool hasDecimalComma(std::string_view text) {
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    pointed[comma] = '.';
+    return isNumber(pointed);
+}
+
+std::string rangeProblem(std::string_view text) {
+    float unused = 0;
+    const DecimalRead result = readNumber(text, unused);
+    if (result == DecimalRead::TooLarge) {
+        return "is beyond the range of a float";
+    }
+    if (result == DecimalRead::TooSmall) {
+        return "is too close to zero for a float";
+    }
+    return {};
+}
+
+std::string floatReason(std::string_view text) {
+    if (hasDecimalComma(text)) {
+        return "the decimal mark is a point, not a comma";
+    }
+    const std::string problem = rangeProblem(text);
+    return problem.empty() ? std::string() : "it " + problem;
+}
+
+std::string integerReason(std::string_view text) {
+    // Well-formed digits can only have been refused for their size.
+    if (isSignedDigits(text)) {
+        return "it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return isNumber(text) ? "it cannot have a point or an exponent" : "";
+}
+
+// What is wrong with one value of a comma-separated list; `item` is already trimmed.
+std::string itemProblem(std::string_view item) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    if (isNumber(item)) {
+        return rangeProblem(item);
+    }
+    // "1 2 3": the first and the last word are numbers, so the commas were left out.
+    const std::string_view space = " \t\r\n";
+    const std::size_t first = item.find_first_of(space);
+    if (first != std::string_view::npos && isNumber(item.substr(0, first)) &&
+        isNumber(item.substr(item.find_last_of(space) + 1))) {
+        return "holds several numbers without commas between them";
+    }
+    return "is not a number";
+}
+
+// Names the first bad value, counted from 1, and speaks of the count only when every value is sound.
+std::string listReason(std::string_view text, int expected) {
+    if (trim(text).empty()) {
+        return {};
+    }
+    int count = 0;
+    // A trailing comma leaves `start` at the end of the text, which counts as one more, empty value.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        ++count;
+        const std::string problem = itemProblem(trim(text.substr(start, end - start)));
+        if (!problem.empty()) {
+            return "value " + std::to_string(count) + " " + problem;
+        }
+        start = end + 1;
+    }
+    if (count == expected) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " value" : " values") + " instead of " +
+           std::to_string(expected);
+}
+
+}  // namespace
 
 std::optional<std::string> ContentReader::readFile(const std::filesystem::path& file, std::string& error) {
     // Binary mode keeps the bytes as they are on disk, with no line-ending translation. An empty
@@ -117,7 +224,8 @@
     // Parsed into a local so that an infinite or NaN value is refused before it can reach `out`.
     float value = 0;
     if (!parseNumber(a.value(), value) || !std::isfinite(value)) {
-        report(node, std::string(name) + " must be a number, got \"" + a.value() + "\"");
+        report(node, std::string(name) + " must be a number, got \"" + a.value() + "\"" +
+                         hint(floatReason(a.value())));
         return false;
     }
     out = value;
@@ -127,7 +235,8 @@
 bool ContentReader::readInt(const pugi::xml_node& node, const char* name, int& out) {
     const pugi::xml_attribute a = node.attribute(name);
     if (a && !parseInteger(a.value(), out)) {
-        report(node, std::string(name) + " must be a whole number, got \"" + a.value() + "\"");
+        report(node, std::string(name) + " must be a whole number, got \"" + a.value() + "\"" +
+                         hint(integerReason(a.value())));
         return false;
     }
     return true;
@@ -152,7 +261,8 @@
     // The count must match exactly, so a shorter list is refused instead of being filled up with
     // the zeros in `v`.
     if (!parseFloats(a.value(), v, 3, found) || found != 3) {
-        report(node, std::string(name) + " must be \"x,y,z\", got \"" + a.value() + "\"");
+        report(node, std::string(name) + " must be \"x,y,z\", got \"" + a.value() + "\"" +
+                         hint(listReason(a.value(), 3)));
         return false;
     }
     out = {v[0], v[1], v[2]};
@@ -167,7 +277,8 @@
     float v[2] = {0, 0};
     int found = 0;
     if (!parseFloats(a.value(), v, 2, found) || found != 2) {
-        report(node, std::string(name) + " must be \"x,y\", got \"" + a.value() + "\"");
+        report(node, std::string(name) + " must be \"x,y\", got \"" + a.value() + "\"" +
+                         hint(listReason(a.value(), 2)));
         return false;
     }
     out = {v[0], v[1]};
@@ -178,7 +289,8 @@
 std::optional<std::string> ContentReader::required(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a || std::string_view(a.value()).empty()) {
-        report(node, "<" + std::string(node.name()) + "> without " + name);
+        report(node, "<" + std::string(node.name()) + "> without " + name +
+                         hint(a ? "the attribute is there but empty" : ""));
         return std::nullopt;
     }
     return std::string(a.value());
